The final checks of captureThroughTheWindow compare the capture file with the box's bytes through raw iterator ranges and a pointer-difference cast, which are hard to read and do not bound the header comparison. State these prefix checks plainly, with every check kept as strict.

The end of this test makes two prefix claims: the inflated file begins with the expected header, and what follows the header is the beginning of what the box sent. Both are written as three-iterator std::equal calls, so the reader has to work out which range is the prefix. The second call also needs a static_cast to std::ptrdiff_t just to skip the header, and data is a byte count although its name suggests the bytes themselves.

The header comparison has a real weakness too. The only guard before it is that content is not empty, while std::equal walks the full length of header. If a broken capture leaves a single byte that matches the header's first byte, the call goes on to read past the end of content, which is undefined behaviour. With QByteArray::startsWith the same input is simply false, and QVERIFY fails cleanly.

QByteArray suits this because the test is already a Qt test, and startsWith and mid say exactly what is meant. The four-iterator std::equal does not fit, since it demands equal lengths and these are prefixes. A bounds check beside each existing call would be safe but would keep the iterator arithmetic. The sources are byte vectors, so one small conversion is needed. It passes an explicit size, which means the zero byte at the end of the device name does not cut the header short. The cast to int in that conversion is fine for a capture this brief.

The limits must stay as they are: more than 8000 data bytes, no more than were sent, and at most 4096 still on the way. With 9000 data bytes and 10000 sent, the difference of 1000 passes before and after; with 14000 sent, the difference of 5000 fails before and after. The sizes become signed, but the check that data is no longer than sent still comes before the subtraction. The header check also still precedes mid, so data is taken only from content that really starts with the header.

@@ -106,6 +106,11 @@
   return content;
 }
 
+// The same bytes as a QByteArray, zeros included.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 class DebugWindowRealBoxTest : public QObject {
@@ -148,19 +153,18 @@
     QCOMPARE(script.shown.size(), size_t{1});
     real.Stop();
 
-    const std::vector<uint8_t> content = Inflated(file.toStdString());
-    QVERIFY(!content.empty());
-    const std::vector<uint8_t> header =
-        DebugFileHeader("QIRDBG01" + std::string(1, '\0'), 0x0001, 4, 0);
-    QVERIFY(std::equal(header.begin(), header.end(), content.begin()));
-    const std::vector<uint8_t> sent = real.Box().DebugSent();
-    const size_t data = content.size() - header.size();
+    const QByteArray content = ToByteArray(Inflated(file.toStdString()));
+    QVERIFY(!content.isEmpty());
+    const QByteArray header =
+        ToByteArray(DebugFileHeader("QIRDBG01" + std::string(1, '\0'), 0x0001, 4, 0));
+    QVERIFY(content.startsWith(header));
+    const QByteArray sent = ToByteArray(real.Box().DebugSent());
+    const QByteArray data = content.mid(header.size());
     // Every byte read is the box's, in order; at most its last reply was
     // still on the way when the capture stopped.
-    QVERIFY(data > 8000);
-    QVERIFY(data <= sent.size() && sent.size() - data <= 4096);
-    QVERIFY(std::equal(content.begin() + static_cast<std::ptrdiff_t>(header.size()), content.end(),
-                       sent.begin()));
+    QVERIFY(data.size() > 8000);
+    QVERIFY(data.size() <= sent.size() && sent.size() - data.size() <= 4096);
+    QVERIFY(sent.startsWith(data));
   }
 
   // While the user chooses a line and names the file the box keeps its
